Brush settings that depend on the dab size limit do not all follow a new picture. The brush size is trimmed, but trimming discards a reduced drawn side, so a small dab jumps to full size. A positive pixel colour or luminance variation keeps a table built for the old limit, or has none if it was set before the picture, until its setter runs again. Creating a picture should bring these settings in line with its limit, so that setting the same amount again rebuilds nothing. A variation table that cannot be rebuilt should leave the previous one usable.

buildRandomTables is the point in the picture's life where the brush adapts to a new dab limit. At present it adapts only the size: if b.size is above s.picture.dabLimit, it calls identityScale with the limit. Two other settings depend on the same limit, namely the drawn side held in scaleCount and the two pixel-variation tables. The first is overwritten during the trim, and the second is not looked at.

The variation tables are sized at three bytes per unit of the dab limit, and refreshVariationTable does that work. Its only callers are setPixColorVary and setPixLumVary. The amounts live in BrushState and are not cleared by buildRandomTables, so a positive amount carries over to the next picture while its table keeps the length of the old one.

Take a limit of 500 and a call to setPixColorVary(5). The wanted length is 1500, and the table is built with that many bytes. If the next picture has a limit of 200, the present buildRandomTables leaves the table at 1500, although the setter would ask for 600. With the new lines the table has 600 bytes by the time buildRandomTables returns.

The order of calls matters as well. If the host sets the amount while the limit is still 0, the wanted length is 0 and refreshVariationTable returns without building anything. Creating a picture with a limit of 500 afterwards does not change that, so the amount is positive and there is no table. tableByte takes its index modulo the size of the table, so it needs one that holds bytes. Whether the dab code checks for this itself still has to be confirmed, but the settings should not depend on it.

The drawn side has a different problem. identityScale sets size and scaleCount together, which is right for setSize, because a new size starts out unscaled. It is wrong for a trim, where the host has not chosen anything new. With size 100 drawn at 4, the scale table holds 12, 37, 62 and 87. If the next limit is 50, the present code sets both size and scaleCount to 50 and writes the identity, so a dab that was 4 wide becomes 50 wide, merely because the limit shrank.

With the new lines the same case gives size 50 and scaleCount 4. The step is 12.5, the sampling starts at 6.25, and the table holds 6, 18, 31 and 43. If the drawn side was 80 instead, it is cut to 50, because setScaleSize already lets a dab be reduced but not enlarged. Setting a tool afterwards probably chooses the size afresh, but until then the stored state should describe the brush that the host asked for.

To get there I move the sampling loop out of setScaleSize into a helper, sampleScale, and let the trim use it too. The alternative is to call setScaleSize itself from the trim, which would work, but its clamping and its return value serve the host. The arithmetic stays as it is: the same float step, the same half-step start and the same repeated addition. Therefore setScaleSize produces the same indices as before.

The trim becomes trimSizeToLimit. It remembers the smaller of scaleCount and the limit, calls identityScale for the new size, and then samples again if the remembered side is positive. When the brush was not scaled, the remembered side equals the limit, the step is exactly 1, and the values 0.5, 1.5 and so on truncate to the identity. A limit of 0 leaves size and scaleCount at 0 and never reaches the division. When the size already fits, nothing is touched, as today.

For the variation tables I keep one function that decides whether a table fits, and I add a small wrapper for each table that supplies its stored amount and its modulus. Each setter calls only its own wrapper, so setting the luminance variation still cannot rebuild the colour table. buildRandomTables calls both. Passing 1000 and 256 again from buildRandomTables would also work, but each modulus would then stand in two places that have to agree.

The order inside buildRandomTables needs care, because every table build reseeds the generator and the order of draws is part of the painting result. I fit the variation tables before the two large ones. The build of randArray254 therefore still comes last, reseeds from the stored seed and takes its draws, so when it succeeds, the generator ends up in the same state as today, whether or not a variation table was rebuilt.

One consequence reaches callers. After a change of limit, the first setter call with a positive amount currently finds the wrong length, rebuilds and so restarts the draw sequence. Once the picture has fitted the table, the same call finds the right length and leaves the generator alone. That is the rule the existing comment already states for a fitting table, and it now holds right after creation too, provided the build succeeded.

Failure handling also needs to change now that rebuilding happens during picture creation. The present function frees the old table before it builds the new one, so running out of memory leaves no bytes, while the recorded length stays at its old value. If the limit later returns to that value, the length comparison succeeds and the table stays empty. I build into a local RandomBytes first and move it over only if its length was recorded, which makeRandArrayByte does only on success. I also compare the size of the storage, so that a recorded length without bytes no longer counts as a fit.

On failure, then, the previous table stays in place at its previous length. It is still usable, since tableByte wraps around at whatever size the table has, and the length mismatch makes the next setter call or the next picture try again. The cost is that both tables exist for a moment. At three bytes per unit of the limit, that is small beside the two tables of kRandomTableLength bytes built right after them. The error text stored by makeRandArrayByte on failure remains the way the host learns of it.

Tests should pin the cases above: a table that goes from 1500 to 600 bytes when the limit goes from 500 to 200, an amount set before the picture that gets its table on creation, and an amount of 0 that builds none. For the scale, size 100 drawn at 4 under a limit of 50 should give 6, 18, 31 and 43, and an unscaled size should still trim to the identity. A test with armFailure should check that the old variation bytes survive a failed rebuild. Finally, drawRandom right after buildRandomTables should return the same value with and without a variation amount set.

@@ -2,14 +2,16 @@
  * Stores the brush parameters in the shared engine state together with values derived from them,
  * such as rests, sine and cosine, the mix shift and the scale table. Writing a field directly
  * would skip that derived value. The second half follows the picture's life: allocateDabBuffers
- * must run before buildRandomTables, which empties the new patterns, trims the brush size to the
- * new limit and builds the two large random tables.
+ * must run before buildRandomTables, which empties the new patterns, brings the settings that
+ * depend on the dab limit in line with the new one (the brush size, the drawn side and the
+ * pixel-variation tables) and builds the two large random tables.
  */
 #include "brush/settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "brush/random.h"
 #include "engine/picture.h"
@@ -24,18 +26,46 @@
     return static_cast<uint16_t>((v & 0xFF) << 8);
 }
 
-// Rebuilds a pixel-variation table when its amount is positive and the dab size limit asks
-// for a different length than the one it was last built with.
-void refreshVariationTable(RandomBytes& table, int32_t amount, int32_t modulus) noexcept {
+// The dab size limit as a side length. A negative limit counts as 0.
+int32_t usableDabLimit() noexcept {
+    return std::max(state().picture.dabLimit, 0);
+}
+
+// The length the dab size limit asks of a pixel-variation table, or 0 when it allows no table.
+int32_t variationLength() noexcept {
+    // Three bytes per unit of the dab limit: a limit of 500 asks for 1500. The product is formed
+    // in 64 bits so that a large limit is refused here instead of overflowing.
+    const int64_t want = 3 * static_cast<int64_t>(usableDabLimit());
+    return want > INT32_MAX ? 0 : static_cast<int32_t>(want);
+}
+
+// Rebuilds a pixel-variation table when its amount is positive and it does not have the length
+// the dab size limit asks for.
+void fitVariationTable(RandomBytes& table, int32_t amount, int32_t modulus) noexcept {
     if (amount <= 0) return;
-    // Three bytes per unit of the dab limit: a limit of 500 asks for 1500. The product is formed
-    // in 64 bits so that a large limit is refused below instead of overflowing.
-    const int64_t want = 3 * static_cast<int64_t>(state().picture.dabLimit);
-    if (want == table.length || want <= 0 || want > INT32_MAX) return;
-    deleteRandArrayByte(table);
+    const int32_t want = variationLength();
+    if (want == 0) return;
+    // The recorded length outlives the storage, so it counts only together with the bytes.
+    if (table.length == want && table.bytes.size() == static_cast<std::size_t>(want)) return;
     // The build reseeds the generator, so a setter call that rebuilds also restarts the draw
     // sequence, while one that finds the right length leaves it alone.
-    makeRandArrayByte(table, modulus, static_cast<int32_t>(want));
+    RandomBytes next;
+    makeRandArrayByte(next, modulus, want);
+    // The length is recorded only on success. After a failure the previous table stays: it is read
+    // modulo its own size, and its length makes the next call try again.
+    if (next.length != want) return;
+    table = std::move(next);
+}
+
+// Each table with its stored amount and its modulus, for the setters and for a new picture.
+void fitPixColorVaryTable() noexcept {
+    BrushState& b = brushState();
+    fitVariationTable(b.pixColorVaryArray, b.pixColorVary, 1000);
+}
+
+void fitPixLumVaryTable() noexcept {
+    BrushState& b = brushState();
+    fitVariationTable(b.pixLumVaryArray, b.pixLumVary, 256);
 }
 
 // The identity scale table for the first `n` entries.
@@ -46,6 +76,33 @@
     b.size = b.scaleCount = n;
     for (int32_t i = 0; i < n; ++i)
         b.scaleTable[static_cast<std::size_t>(i)] = i;
+}
+
+// The scale table for a mask of the current size drawn at side `n`. The caller keeps n between 1
+// and the size, so the division is defined and every index lies inside the mask.
+void sampleScale(int32_t n) noexcept {
+    BrushState& b = brushState();
+    b.scaleCount = n;
+    const float step = static_cast<float>(b.size) / static_cast<float>(n);
+    // Starting half a step in samples slice centres. Size 100 drawn at 4 has step 25 and reads
+    // mask indices 12, 37, 62 and 87.
+    float v = step * 0.5f;
+    for (int32_t i = 0; i < n; ++i) {
+        b.scaleTable[static_cast<std::size_t>(i)] = static_cast<int32_t>(v);
+        v = v + step;
+    }
+}
+
+// Trims a size above the dab limit. The drawn side is kept as far as the new size allows: size 100
+// drawn at 4 becomes size 50 drawn at 4 under a limit of 50, while one drawn at 80 is drawn at 50.
+void trimSizeToLimit() noexcept {
+    BrushState& b = brushState();
+    const int32_t limit = usableDabLimit();
+    if (b.size <= limit) return;
+    // Read before identityScale overwrites it.
+    const int32_t drawn = std::min(b.scaleCount, limit);
+    identityScale(limit);
+    if (drawn > 0) sampleScale(drawn);
 }
 
 } // namespace
@@ -117,12 +174,12 @@
 
 void setPixColorVary(int32_t v) noexcept {
     brushState().pixColorVary = v;
-    refreshVariationTable(brushState().pixColorVaryArray, v, 1000);
+    fitPixColorVaryTable();
 }
 
 void setPixLumVary(int32_t v) noexcept {
     brushState().pixLumVary = v;
-    refreshVariationTable(brushState().pixLumVaryArray, v, 256);
+    fitPixLumVaryTable();
 }
 
 void setAlphaLocked(int32_t on) noexcept {
@@ -206,7 +263,7 @@
     size = std::clamp(size, 0, kScaleTableSize);
     // Mask rows are one dab limit apart, so a larger size would run into the next row and past the
     // end of the mask. A negative limit counts as 0.
-    if (pictureExists()) size = std::min(size, std::max(state().picture.dabLimit, 0));
+    if (pictureExists()) size = std::min(size, usableDabLimit());
     identityScale(size);
     return size;
 }
@@ -217,18 +274,10 @@
         b.scaleCount = 0;
         return 0;
     }
-    // The result is at least 1, so the division below is defined, and at most the mask size, so a
-    // dab is reduced but not enlarged.
+    // The result is at least 1, as sampleScale requires, and at most the mask size, so a dab is
+    // reduced but not enlarged.
     n = std::min({std::max(n, 1), b.size, kScaleTableSize});
-    b.scaleCount = n;
-    const float step = static_cast<float>(b.size) / static_cast<float>(n);
-    // Starting half a step in samples slice centres. Size 100 drawn at 4 has step 25 and reads
-    // mask indices 12, 37, 62 and 87.
-    float v = step * 0.5f;
-    for (int32_t i = 0; i < n; ++i) {
-        b.scaleTable[static_cast<std::size_t>(i)] = static_cast<int32_t>(v);
-        v = v + step;
-    }
+    sampleScale(n);
     return n;
 }
 
@@ -282,7 +331,12 @@
         if (g) std::memset(g.data(), 0xFF, g.bytes());
     b.currentGrit = GritPosition{};
     // A size above the new limit would run past the mask, the patterns and the blend buffer.
-    if (b.size > s.picture.dabLimit) identityScale(std::max(s.picture.dabLimit, 0));
+    trimSizeToLimit();
+    // The variation amounts carry over from the previous picture or were set before this one, so
+    // their tables are fitted to the new limit here. This comes before the two large builds: each
+    // of those reseeds, so the generator ends in the same state whether or not a table was rebuilt.
+    fitPixColorVaryTable();
+    fitPixLumVaryTable();
     // Both builds reseed with the stored seed, so the tables come from the same draws under
     // different moduli: a draw of 300 puts 45 in the first and 46 in the second.
     makeRandArrayByte(b.randArray255, 255, kRandomTableLength);
